Shrinking a grey picture multiplies every source pixel by its line's weight as it is added to the column sums, even though the lines lying wholly inside a result row all carry the same weight. When a 600-dpi scan is reduced several times over, most lines are of that kind, so most of the multiplications are wasted in the hottest loop. Make the summing of these lines cheaper when a result row covers two or more of them. Every result pixel must stay exactly as it is today, however many source lines a row covers.

The cost sits in the loop that fills `columnSums`. For each line from `rowSpan.first` to `rowSpan.last`, it picks a weight and runs `columnSums[x] += weight * pixels[x]` over the full `width`. That is one 32-bit multiplication and one 32-bit addition for every source pixel, and a further pass for any line that two result rows share. Large scans are what `shrunkGrey` is meant for, so this loop probably dominates its run time.

Only two of those weights can be special. The first line takes `rowSpan.firstWeight`, the last takes `rowSpan.lastWeight`, and each line between them takes `size.height()`. Since the middle lines share one weight, their pixels can be added up plainly and the column totals multiplied once at the end. The result is the same integer, because multiplication distributes over addition and the 32-bit column sums do not overflow.

Leaving out the multiplication also allows a narrower type. Plain sums of 8-bit pixels fit in 16 bits for a good while, so a vectorised loop handles twice as many pixels per register as it does with 32-bit sums. The multiplication is probably the dearer half on a baseline x86-64 build, since SSE2 has no packed 32-bit low multiply and the compiler has to assemble one from other instructions. I have not measured any of this, so the gain still has to be checked on a real scan.

The 16-bit sums need a firm bound. A pixel is at most 255, and 257 * 255 is 65535, exactly the largest value of `std::uint16_t`. So I take at most 257 lines into the narrow sums, add them with their weight to `columnSums`, clear them and go on. Using 32-bit plain sums would avoid this bookkeeping, but it would give up the width gain for the sake of one small outer loop.

The work splits into two helpers. `addWeighted` adds one line with a weight and serves the two edge lines. `addWhole` takes the half-open range of middle lines and uses the narrow sums. Its scratch vector is allocated once beside `columnSums` and passed in, so no result row allocates memory. With a single middle line, the narrow sums would only add passes, so `addWhole` hands that line straight to `addWeighted`. A modest reduction therefore does about the same work as today, and the saving starts at two middle lines.

As a small example, take a height of 7 reduced to 2. The first result row has `first` 0, `last` 3, `firstWeight` 2 and `lastWeight` 1, and `size.height()` is 2. For a column holding 10, 20, 30 and 40, the present loop computes 20 + 40 + 60 + 40, which is 160. The new code adds 20 for the first line, sums 20 and 30 to 50 and adds 2 * 50, then adds 40 for the last line. That is 160 again, with one multiplication for the two middle lines.

The long case shows why the limit matters. A white picture 600 lines high reduced to one row has 598 middle lines, taken in runs of 257, 257 and 84. These give 65535, 65535 and 21420, or 152490 together, and the two edge lines bring the column to 153000, which is 600 * 255 as it is now. Without the split, the 16-bit sum would wrap around to 21418 and the row would come out far too dark.

The edges of the range need care as well. When a result row falls within a single source line, `first` equals `last` and the present loop adds that line once with `firstWeight`. The new code does the same: the middle range starts past its end, so `addWhole` does nothing, and the last line is added only if it differs from the first. With two lines the middle range is empty and just the two edge lines are added. The summing across columns reads the same `columnSums` values as before, so it needs no change.

The existing tests already require that a picture shrunk to its own size comes back equal and that a single result pixel equals the rounded mean. I would add a white picture of more than 259 lines shrunk to one row, which must stay 255 and so pins down the split into runs. A height of 259 itself gives exactly 257 middle lines and tests the limit from below. Reductions with zero, one and two middle lines, compared against a plain weighted sum, would cover the remaining branches. The comment above `shrunkGrey` speaks of a single loop that the compiler widens, so it has to become plural, and I include `<cstddef>` because the helpers index with `std::size_t`.

@@ -1,12 +1,16 @@
 #include "toolkit/picture/GreyShrinking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace toolkit {
 
 namespace {
+
+// As many lines of 8-bit pixels as a 16-bit sum is sure to hold: 257 * 255 is 65535.
+constexpr int linesIn16Bits = 257;
 
 // How the pixels of a line of `from` pixels fall into `to` pixels of the result, measured in 1/`to` of a
 // source pixel: a result pixel covers `from` such units. A result pixel takes its first source pixel with
@@ -38,9 +42,47 @@
     return spans;
 }
 
+// Adds the pixels of one line, times `weight`, to the sums of their columns.
+void addWeighted(std::vector<std::uint32_t>& columnSums, const uchar* pixels, std::uint32_t weight)
+{
+    const std::size_t width = columnSums.size();
+    std::uint32_t* sums = columnSums.data();
+    for (std::size_t x = 0; x < width; ++x) {
+        sums[x] += weight * pixels[x];
+    }
+}
+
+// Adds the lines from `begin` up to, not including, `end`, which all have the same `weight`, to the sums of
+// their columns. They are summed unweighted in 16 bits first, in `wholeSums` (as long as `columnSums`, its
+// contents overwritten), so that the multiplying is done once for many lines.
+void addWhole(std::vector<std::uint32_t>& columnSums, std::vector<std::uint16_t>& wholeSums, const QImage& grey,
+              int begin, int end, std::uint32_t weight)
+{
+    if (end - begin == 1) { // nothing to share the multiplying with
+        addWeighted(columnSums, grey.constScanLine(begin), weight);
+        return;
+    }
+    const std::size_t width = columnSums.size();
+    std::uint16_t* whole = wholeSums.data();
+    while (begin < end) {
+        const int stop = begin + std::min(end - begin, linesIn16Bits);
+        std::fill(wholeSums.begin(), wholeSums.end(), std::uint16_t{0});
+        for (int line = begin; line < stop; ++line) {
+            const uchar* pixels = grey.constScanLine(line);
+            for (std::size_t x = 0; x < width; ++x) {
+                whole[x] = static_cast<std::uint16_t>(whole[x] + pixels[x]);
+            }
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            columnSums[x] += weight * whole[x];
+        }
+        begin = stop;
+    }
+}
+
 } // namespace
 
-// Each result row sums its source rows column by column first (a loop the compiler widens to many pixels a
+// Each result row sums its source rows column by column first (loops the compiler widens to many pixels a
 // step), then each result pixel sums its columns of that.
 QImage shrunkGrey(const QImage& grey, QSize size)
 {
@@ -52,17 +94,15 @@
     QImage result(size, QImage::Format_Grayscale8);
     // A column's sum is at most the picture's height in units of 1/size.height() times 255, which fits.
     std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(width));
+    std::vector<std::uint16_t> wholeSums(static_cast<std::size_t>(width)); // room for addWhole to work in
     for (int y = 0; y < size.height(); ++y) {
         const Span& rowSpan = rows[static_cast<std::size_t>(y)];
         std::fill(columnSums.begin(), columnSums.end(), 0U);
-        for (int line = rowSpan.first; line <= rowSpan.last; ++line) {
-            const std::uint32_t weight = line == rowSpan.first ? rowSpan.firstWeight
-                                         : line == rowSpan.last ? rowSpan.lastWeight
-                                                                : static_cast<std::uint32_t>(size.height());
-            const uchar* pixels = grey.constScanLine(line);
-            for (int x = 0; x < width; ++x) {
-                columnSums[static_cast<std::size_t>(x)] += weight * pixels[x];
-            }
+        addWeighted(columnSums, grey.constScanLine(rowSpan.first), rowSpan.firstWeight);
+        addWhole(columnSums, wholeSums, grey, rowSpan.first + 1, rowSpan.last,
+                 static_cast<std::uint32_t>(size.height()));
+        if (rowSpan.last != rowSpan.first) {
+            addWeighted(columnSums, grey.constScanLine(rowSpan.last), rowSpan.lastWeight);
         }
         uchar* out = result.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
